When output limits hide rows of the grouped totals, the window does not say how much is left out. The totals bar and its row count cover the shown rows, and the hint of the limits button stays the same whatever is hidden. A reader can easily take a limited total for the whole period. While limits hide rows, the hint of the limits button should give the number of hidden rows. The summary that opens from the totals bar should end with the hidden rows' in, out, balance and count, in the unit being shown. Without hidden rows both should read as they do today.

The grouped totals live in `TabRes`, and the output limits act on that table as its filter text. The limited rows are therefore still in the table, but a walk over it skips them. `VisibleSums` does such a walk: it goes from `First` to `Eof`, adds three value columns and counts the rows. Its result feeds the three panels of the bar and the row count in the hint of `PanRes`.

Those figures are right for what they claim to be, the sums over the shown rows. What is missing is the other half. The hint says "Всего строк: " followed by the shown count, which reads like the count of everything. `ButFiltSum`, the button that opens the limits, gets one fixed hint when the panel is built, and that hint never reflects what the limits do. The summary window takes its lines from `SummaryLines`, which by its contract describes the visible rows.

A small example shows the effect. Suppose the table holds three groups in the account currency, with in and out of 1000 and 0, 0 and 400, and 0 and 50, and the limit keeps groups whose out is above 100. `VisibleSums` returns 0 in, 400 out and one row. The bar shows an out of 400, the hint of `PanRes` counts one row, and the button's hint is still "Ограничения вывода...". Nothing in these texts says that 1000 of income is missing.

With the new lines the bar and its hint stay the same, because they still come from `VisibleSums`. The button's hint becomes "Ограничения вывода... (скрыто строк: 2)". The summary gets a closing section with an in of 1000, an out of 50, a balance of 950 and two rows. If the same table has no limit, the filter text is empty, the hidden count is 0, the button keeps its plain hint and the summary gets no further lines.

To get the hidden figures I sum the table twice, once as filtered and once with the filter text cleared, and subtract. The alternative is to evaluate the limit on each row and add up the rows that fail it. That would need a second reading of the filter expression beside the table's own, and the two could disagree. Subtraction relies on the table's own decision about which rows are shown.

Both walks and the one in `VisibleSums` do the same thing, so I move the loop into a helper, `SumRows`, that takes the table and the index of the first value column. `VisibleSums` keeps its bookmark, its disabled controls and its optional row count, and returns the same sums. A copy of the loop would be quicker to write, but then the shown and the hidden figures could drift apart when one of the loops changes. The subtraction is only meaningful while both sides are added in the same way.

The arithmetic stays in `TFigure`, as in the present loop. Sums of many rows can pass 64 bits, particularly in the common unit, and `TRstOpening` already keeps its amounts in `TFigure` for that reason. Subtracting plain doubles would give up that care exactly where a large total meets a small remainder. The closing balance is in minus out of the hidden rows, so it agrees with the two lines above it.

Clearing the filter for a moment is the delicate step. I disable the controls first, so the grid does not paint the hidden rows while the walk runs. The record number is taken before either walk and set again once the filter text is back, because it counts within the filtered rows. When the limits hide every row there is no current record, so the position is restored only for a number above 0.

If something raises in the middle, the table must not be left without its limits, because the next totals would then silently cover everything. The failure path therefore enables the controls, puts the filter text back and passes the exception on. Enabling comes first so that a second failure while the filter is being restored cannot leave the grid disabled for good. In `SbResClick` the call sits inside the existing `try`, so a failure of the `Exception` kind ends in `ReadFailed` like any other there.

In `ShowTotals` I set the button's hint after the block that fills the panels, and outside its condition. A table that is not active gives a hidden count of 0, so the hint falls back to the plain text and an old count does not linger after the table has been closed. Because the hint is written anew on each run of `ShowTotals`, it also follows a change of limits, provided the limits command ends by showing the totals, which it probably does. The plain hint text is now needed in two places, so it becomes one constant, `LimitsHint`.

I considered putting the hidden count into the hint of `PanRes`, next to "Всего строк: ". I prefer the button because the count belongs to the limits, and the button is where the user goes to change them. It also leaves the text beside the totals exactly as it is.

For the summary I leave `SummaryLines` alone and append the section in `SbResClick`. The method is documented as giving the lines for the visible rows, and an existing test reads its result directly, so its content should not start to vary with the limits. The new section comes after all the present lines, so their order and positions hold. It uses the same column titles as the grid, at indexes 1 and 2, so a switch to another unit carries through to its labels. Whether the summary window has room for six more lines without scrolling still has to be checked on screen.

The cost is small. With no filter text the helper returns before it walks anything, so the usual case pays one string check. With limits in force there are two more passes over a table that has one row per group, which is short compared with the operations behind it. I see no reason to keep the hidden figures between calls, since a stored value would have to be dropped on each refresh, unit change and removed row.

A test should fill a table with a few groups, set a limit that hides some of them, and check the button's hint together with the unchanged bar. It should also check that the filter text and the current row are the same after `ShowTotals` as before it, since that is what the temporary clearing puts at risk. Two more cases are worth pinning down: a limit that hides nothing, where the plain hint must stay, and a limit that hides every row, where the count must equal the number of groups. For the summary, the figures of the hidden section plus those of the shown rows should equal the totals without limits.

@@ -1,6 +1,8 @@
 // The results window's grouped totals (tab 0): the memory table TabRes filled
 // from the grouped query, three units, sorting, output limits, the totals
-// bar, the pie and bar charts, the opening balances and the summary.
+// bar, the pie and bar charts, the opening balances and the summary. The
+// totals are those of the rows shown; what the output limits hide is told by
+// the hint of their button and at the end of the summary.
 //
 // TabRes fields (the unit offset of a value column is its index minus 2):
 //   0 id  1 nm  2 sdt 3 sct 4 amt | 5 sdr 6 scr 7 amr | 8 sdq 9 scq 10 amq  11 cur 12 rst
@@ -25,6 +27,9 @@
 
 constexpr int ValueBase = 2; // index of sdt
 
+// The limits button's hint; the number of hidden rows follows it, if any.
+const QString LimitsHint = U("Ограничения вывода...");
+
 QString Pad(const QString &Text, int Width)
 {
     return Text.size() >= Width ? Text : QString(Width - Text.size(), u' ') + Text;
@@ -44,6 +49,72 @@
 private:
     TDataSet &dataSet_;
 };
+
+// The in, out and result sums of some rows, and the number of these rows.
+struct TRowSums {
+    std::array<TFigure, 3> Sums{};
+    int Rows = 0;
+};
+
+// Adds up the three value columns from index Base over the rows the filter
+// lets through. The table is left at its end.
+TRowSums SumRows(TVemtMemTable &Table, int Base)
+{
+    TRowSums total;
+    TField *f[3] = {Table.Fields()[Base], Table.Fields()[Base + 1], Table.Fields()[Base + 2]};
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        for (size_t i = 0; i < 3; ++i)
+            total.Sums[i] += TFigure::Of(f[i]->AsFloat());
+        ++total.Rows;
+    }
+    return total;
+}
+
+// The same sums over the rows the output limits hide: all rows less those
+// shown. The limits and the current row are afterwards as before.
+TRowSums HiddenByLimits(TVemtMemTable &Table, int Base)
+{
+    const QString filter = Table.Filter();
+    if (!Table.Active() || filter.isEmpty())
+        return {};
+    TRowSums hidden;
+    const int current = Table.RecNo();
+    Table.DisableControls();
+    try {
+        const TRowSums shown = SumRows(Table, Base);
+        Table.SetFilterText(QString());
+        hidden = SumRows(Table, Base);
+        for (size_t i = 0; i < 3; ++i)
+            hidden.Sums[i] = hidden.Sums[i] - shown.Sums[i];
+        hidden.Rows -= shown.Rows;
+        Table.SetFilterText(filter);
+        if (current > 0)
+            Table.SetRecNo(current);
+    } catch (...) {
+        // Never without the limits: the next totals would be of all rows.
+        Table.EnableControls();
+        Table.SetFilterText(filter);
+        throw;
+    }
+    Table.EnableControls();
+    return hidden;
+}
+
+// The summary's closing lines about the hidden rows; none without such rows.
+QStringList HiddenLines(const TRowSums &Hidden, const QString &InTitle, const QString &OutTitle)
+{
+    if (Hidden.Rows == 0)
+        return {};
+    const TFigure in = Hidden.Sums[0], out = Hidden.Sums[1];
+    return {
+        QString(),
+        U("Скрыто ограничениями вывода:"),
+        InTitle + U("   = ") + Pad(Money(U("#,##0.00"), in), 20),
+        OutTitle + U("   = ") + Pad(Money(U("#,##0.00"), out), 20),
+        U("Баланс   = ") + Pad(Money(U("#,##0.00"), in - out), 20),
+        U("Строк    = ") + Pad(QString::number(Hidden.Rows), 17),
+    };
+}
 
 } // namespace
 
@@ -102,7 +173,7 @@
     PanResBar->SetWidth(40);
     ButFiltSum = new TButton(PanResBar, U("ButFiltSum"));
     ButFiltSum->SetCaption(QStringLiteral("- - -"));
-    ButFiltSum->SetHint(U("Ограничения вывода..."));
+    ButFiltSum->SetHint(LimitsHint);
     ButFiltSum->SetAlign(TAlign::alClient);
     PanRes = new TPanel(bottom, U("PanRes"));
     PanRes->SetAlign(TAlign::alClient);
@@ -434,18 +505,11 @@
 
 std::array<TFigure, 3> TFormRst::VisibleSums(int *Rows)
 {
-    std::array<TFigure, 3> sums{};
-    int rows = 0;
+    TRowSums shown;
     if (TabRes.Active()) {
-        const int base = ValueBase + 3 * Unit();
-        TField *f[3] = {TabRes.Fields()[base], TabRes.Fields()[base + 1], TabRes.Fields()[base + 2]};
         const TBookmark mark = TabRes.Bookmark();
         TabRes.DisableControls();
-        for (TabRes.First(); !TabRes.Eof(); TabRes.Next()) {
-            for (int i = 0; i < 3; ++i)
-                sums[size_t(i)] += TFigure::Of(f[i]->AsFloat());
-            ++rows;
-        }
+        shown = SumRows(TabRes, ValueBase + 3 * Unit());
         try {
             if (!mark.isEmpty())
                 TabRes.GotoBookmark(mark);
@@ -455,8 +519,8 @@
         TabRes.EnableControls();
     }
     if (Rows)
-        *Rows = rows;
-    return sums;
+        *Rows = shown.Rows;
+    return shown.Sums;
 }
 
 void TFormRst::SbResResize(TObject *)
@@ -513,6 +577,11 @@
         PanRes->SetHint(U("Всего строк: ") + QString::number(rows));
         FitTotalsPane();
     }
+    QString limits = LimitsHint;
+    const int hidden = HiddenByLimits(TabRes, ValueBase + 3 * Unit()).Rows;
+    if (hidden > 0)
+        limits += U(" (скрыто строк: ") + QString::number(hidden) + U(")");
+    ButFiltSum->SetHint(limits);
     RefreshCharts({DBChPie, DBChBar});
 }
 
@@ -780,6 +849,8 @@
     QStringList lines;
     try {
         lines = SummaryLines();
+        lines += HiddenLines(HiddenByLimits(TabRes, ValueBase + 3 * Unit()), DBGRes->Columns()[1]->TitleCaption(),
+                             DBGRes->Columns()[2]->TitleCaption());
     } catch (const Exception &e) {
         ReadFailed(e); // no summary with a wrong opening
         return;
